A JPEG stored in several scans, as progressive files are, is read completely before the caller's progress callback hears anything. On a large picture the display sits at zero and a request to stop goes unheard for most of the decode. CMYK pictures have a similar gap at the end: the last row is reported before the colours are converted.

Progress and cancellation should cover the reading of the scans and the CMYK conversion too. For multi-scan files the reported total may be twice the picture's rows. Single-scan counts, decoded pixels and the scan limit must stay as they are.

DecodeRows calls jpeg_start_decompress and then loops over jpeg_read_scanlines, with ReportRows called after each batch of at most 16 rows. For a file with one scan that works well, because the entropy decoding happens as the rows come out. For a file with several scans, libjpeg has to collect the coefficients of every scan first, and without buffered-image mode it does so inside jpeg_start_decompress.

So for a progressive file the expensive part is a single library call. ReportRows is reached only after it returns, and ReportRows is the only place where the caller can ask to stop. The DecodeProgress interface says that an interlaced picture counts each pass's rows, so a caller may fairly expect to hear something during the scans.

There is already a hook that runs during that call: OnProgress, which libjpeg calls as its progress monitor and which enforces kMaxScans. Calling ReportRows from there is the obvious short route, but I prefer not to take it. The caller's RowsDone would then run beneath libjpeg's C frames, where an exception thrown by the callback could not unwind safely. libjpeg also calls the same monitor while rows are being output, so the hook would have to work out which phase it is in.

The library offers a cleaner way. With buffered_image set, jpeg_start_decompress returns without reading the scans, and the application calls jpeg_consume_input itself until jpeg_input_complete is true. After that, jpeg_start_output selects the scan to show and jpeg_read_scanlines works as before. The loop is then our own code, and it can call ReportRows exactly as the row loop does.

The flag has to be set after jpeg_read_header, because reading the header resets the decompression parameters and because jpeg_has_multiple_scans is only meaningful from then on. ReadHeader already sets out_color_space and dct_method at that point, so the flag belongs beside them. Sequential files that keep their components in separate scans also answer true there, and they need the same treatment, since libjpeg buffers them in the same way.

That gives three phases: StartDecoder starts the library and checks the output layout, ReadScans takes in the scans, and DecodeRows writes the rows. Each has its own setjmp, which fits the present convention that an error jumps back to the phase in progress. None of them holds a local with a destructor that a jump would skip. The layout check now comes before the scans are read, so an unexpected layout is refused without that work.

What to report during the scans needs a decision, because the number of scans is not known until the last one has been read. The share of the file's bytes that libjpeg has taken is known, though: jpeg_mem_src presents the whole file as one buffer, so the file size less bytes_in_buffer is what has been consumed. I count the reading as one picture height and the output as another, which keeps the total fixed and the count from going backwards.

Take a progressive picture 800 rows high in a file of 100,000 bytes. Today the callback hears nothing while the scans are read, and its last report is 800 of 800. With the new counting, when 25,000 bytes have been taken it hears 800 * 25,000 / 100,000, which is 200 of 1600. The end of the scans gives 800 of 1600, output row 80 gives 880 of 1600, and the last row gives 1600 of 1600.

Bytes may follow the end of the picture, and the ratio would then stop short of the full height. For that reason ReadScans reports the height itself once jpeg_input_complete is true. The product is computed in 64 bits, so height times file size has ample room. For a single-scan file readRows is 0, and the done and total values are the same as now.

The scan limit has to survive the removal of OnProgress. ReadScans compares input_scan_number with kMaxScans after every jpeg_consume_input and fails with the same Corrupt code and the same message. A single-scan file does not need the check, because only its first scan is decoded. I also handle JPEG_SUSPENDED as Truncated. The memory source should never suspend, but ignoring that result could leave the loop spinning.

The other gap is at the end of the decode. For CMYK output, DecodeJpeg calls ConvertCmykInPlace over the whole raster after DecodeRows has reported the last row. The caller is told that everything is done while a pass over every pixel is still to come, and that pass cannot be stopped. Converting each batch straight after jpeg_read_scanlines makes a reported row a finished row.

ConvertCmykInPlace therefore takes a pixel pointer and a count instead of the raster, and it moves above DecodeRows. The arithmetic stays the same. Inverted bytes 255, 128, 0, 255 give red 255, green (128 * 255 + 127) / 255 = 128 and blue 0, so the word is 0xFFFF8000 both before and after. The batch length comes from output_scanline minus first, not from the requested count, since libjpeg may return fewer rows than it was asked for.

Cancellation needs no new outcome. ReportRows marks outcome as Cancelled, ReadScans returns false, and DecodeJpeg already returns outcome rather than failure() in that case. Errors in the scans still arrive through the error manager, so a truncated or damaged file should keep its code and its fault position. DecodeJpeg is called with just the file and the limits, and that signature does not change.

A test should decode a progressive file with a recording callback, and check that the first report is below the picture height, that the counts never decrease and that the last one equals a total of twice the height. A second should return false on the first report and expect Cancelled. A single-scan file should still report a total equal to its height. Pixel comparisons for a progressive and a CMYK sample, plus a file beyond the scan limit, would pin down what must not change.

@@ -68,16 +68,6 @@
 void OnOutputMessage(j_common_ptr)
 {}
 
-void OnProgress(j_common_ptr cinfo)
-{
-    if (cinfo->is_decompressor && reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans) {
-        auto* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
-        manager->error = DecodeError::Corrupt;
-        std::snprintf(manager->message, sizeof manager->message, "more than %d progressive scans", kMaxScans);
-        std::longjmp(manager->jump, 1);
-    }
-}
-
 bool ReadHeader(j_decompress_ptr cinfo, ErrorManager& manager, const std::uint8_t* data, std::size_t size)
 {
     if (setjmp(manager.jump))
@@ -87,14 +77,15 @@
     const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     cinfo->out_color_space = cmyk ? JCS_CMYK : kNativeArgb;
     cinfo->dct_method = JDCT_ISLOW;
-    return true;
-}
-
-// False on libjpeg's failure, or with `outcome` failed when the progress callback stopped the decode.
-bool DecodeRows(j_decompress_ptr cinfo, ErrorManager& manager, DecodeOutcome& outcome, const DecodeLimits& limits)
-{
-    std::uint32_t* pixels = outcome.raster.Data();
-    const std::uint32_t width = outcome.raster.Width();
+    // libjpeg must read all the scans of such a file before it can output a row. In buffered-image mode
+    // it leaves that to ReadScans, which can report progress and stop in between.
+    cinfo->buffered_image = jpeg_has_multiple_scans(cinfo);
+    return true;
+}
+
+// Starts the decoder and checks that its rows fit a raster of `width` 32-bit pixels.
+bool StartDecoder(j_decompress_ptr cinfo, ErrorManager& manager, std::uint32_t width)
+{
     if (setjmp(manager.jump))
         return false;
     jpeg_start_decompress(cinfo);
@@ -103,6 +94,68 @@
         std::snprintf(manager.message, sizeof manager.message, "unexpected output layout");
         return false;
     }
+    return true;
+}
+
+// Reads all the scans of a file in buffered-image mode, then prepares the output of the rows.
+// The number of scans is not known ahead, so the reading is reported by the share of the file's bytes
+// taken: it counts as one picture height of rows, and the output (DecodeRows) as another.
+// False on libjpeg's failure, or with `outcome` failed when the progress callback stopped the decode.
+bool ReadScans(j_decompress_ptr cinfo, ErrorManager& manager, DecodeOutcome& outcome, const DecodeLimits& limits,
+    std::size_t fileSize)
+{
+    const std::uint64_t height = cinfo->output_height;
+    if (setjmp(manager.jump))
+        return false;
+    while (!jpeg_input_complete(cinfo)) {
+        // Takes in one row of blocks, or the markers up to the next scan.
+        if (jpeg_consume_input(cinfo) == JPEG_SUSPENDED) {
+            manager.error = DecodeError::Truncated;
+            std::snprintf(
+                manager.message, sizeof manager.message, "no more data in scan %d", cinfo->input_scan_number);
+            return false;
+        }
+        if (cinfo->input_scan_number > kMaxScans) {
+            manager.error = DecodeError::Corrupt;
+            std::snprintf(manager.message, sizeof manager.message, "more than %d progressive scans", kMaxScans);
+            return false;
+        }
+        // Bytes may follow the picture, so its end counts as the full height whatever is left.
+        const std::uint64_t taken = fileSize - cinfo->src->bytes_in_buffer;
+        const std::uint64_t done = jpeg_input_complete(cinfo) ? height : height * taken / fileSize;
+        if (!ReportRows(limits, done, 2 * height, outcome))
+            return false;
+    }
+    jpeg_start_output(cinfo, cinfo->input_scan_number);
+    return true;
+}
+
+// CMYK pixels arrive as four bytes; `inverted` tells that the file stores them as 255 minus the ink.
+void ConvertCmykInPlace(std::uint32_t* pixels, std::size_t count, bool inverted)
+{
+    auto* bytes = reinterpret_cast<unsigned char*>(pixels);
+    for (std::size_t i = 0; i < count; ++i) {
+        unsigned c = bytes[4 * i], m = bytes[4 * i + 1], y = bytes[4 * i + 2], k = bytes[4 * i + 3];
+        if (!inverted) {
+            c = 255 - c;
+            m = 255 - m;
+            y = 255 - y;
+            k = 255 - k;
+        }
+        pixels[i] = OpaquePixel((c * k + 127) / 255, (m * k + 127) / 255, (y * k + 127) / 255);
+    }
+}
+
+// Writes the final pixels of every row. False as for ReadScans.
+bool DecodeRows(j_decompress_ptr cinfo, ErrorManager& manager, DecodeOutcome& outcome, const DecodeLimits& limits)
+{
+    std::uint32_t* pixels = outcome.raster.Data();
+    const std::uint32_t width = outcome.raster.Width();
+    const bool cmyk = cinfo->out_color_space == JCS_CMYK;
+    // What ReadScans has already reported.
+    const std::uint64_t readRows = cinfo->buffered_image ? cinfo->output_height : 0;
+    if (setjmp(manager.jump))
+        return false;
     JSAMPROW rows[16];
     while (cinfo->output_scanline < cinfo->output_height) {
         const JDIMENSION first = cinfo->output_scanline;
@@ -116,27 +169,14 @@
             std::snprintf(manager.message, sizeof manager.message, "no more rows after row %u", first);
             return false;
         }
-        if (!ReportRows(limits, cinfo->output_scanline, cinfo->output_height, outcome))
-            return false;
-    }
-    return true;
-}
-
-// CMYK pixels arrive as four bytes; Adobe's files store them inverted.
-void ConvertCmykInPlace(Raster& raster, bool adobeInverted)
-{
-    const std::size_t count = std::size_t{raster.Width()} * raster.Height();
-    auto* bytes = reinterpret_cast<unsigned char*>(raster.Data());
-    for (std::size_t i = 0; i < count; ++i) {
-        unsigned c = bytes[4 * i], m = bytes[4 * i + 1], y = bytes[4 * i + 2], k = bytes[4 * i + 3];
-        if (!adobeInverted) {
-            c = 255 - c;
-            m = 255 - m;
-            y = 255 - y;
-            k = 255 - k;
-        }
-        raster.Data()[i] = OpaquePixel((c * k + 127) / 255, (m * k + 127) / 255, (y * k + 127) / 255);
-    }
+        if (cmyk) {
+            const std::size_t converted = std::size_t{cinfo->output_scanline - first} * width;
+            ConvertCmykInPlace(pixels + std::size_t{first} * width, converted, cinfo->saw_Adobe_marker);
+        }
+        if (!ReportRows(limits, readRows + cinfo->output_scanline, readRows + cinfo->output_height, outcome))
+            return false;
+    }
+    return true;
 }
 
 struct DecompressGuard {
@@ -161,9 +201,6 @@
     DecompressGuard guard{&cinfo};
     // Bounds what libjpeg may hold besides our rows (the coefficients of a progressive file).
     cinfo.mem->max_memory_to_use = static_cast<long>(limits.maxPixels * 8);
-    jpeg_progress_mgr progress{};
-    progress.progress_monitor = OnProgress;
-    cinfo.progress = &progress;
 
     // Where the fault was found: a truncated file at its end; otherwise about where libjpeg had read to (the
     // bytes it has not taken yet are still in its source buffer, the whole file; its entropy decoder
@@ -181,10 +218,11 @@
     DecodeOutcome outcome;
     if (!AllocateRaster(cinfo.image_width, cinfo.image_height, limits, file.size(), kPixelsPerByte, outcome))
         return outcome;
-    if (!DecodeRows(&cinfo, manager, outcome, limits))
+    const bool decoded = StartDecoder(&cinfo, manager, outcome.raster.Width())
+        && (!cinfo.buffered_image || ReadScans(&cinfo, manager, outcome, limits, file.size()))
+        && DecodeRows(&cinfo, manager, outcome, limits);
+    if (!decoded)
         return outcome.error == DecodeError::Cancelled ? std::move(outcome) : failure();
-    if (cinfo.out_color_space == JCS_CMYK)
-        ConvertCmykInPlace(outcome.raster, cinfo.saw_Adobe_marker);
     // The rows are complete; what follows the last scan is not needed.
     jpeg_abort_decompress(&cinfo);
     return outcome;
